The mesh_straight overload that takes two nodes and an element count treats bad input differently from the overload that takes a chain and a count. It does not refuse a count too large for 32-bit identifiers or memory, so a caller may get a far coarser mesh reported as success. A NaN coordinate is also blamed on a size. Such counts should return storage_failure and NaN coordinates -1, with the outputs untouched.

Two overloads of mesh_straight turn an element count into a uniform size. The one for a chain first checks that about n_elements new nodes can be numbered below no_id and held in memory, and returns storage_failure otherwise. The one for two nodes checks only that first and last are columns of pos, then computes a size and passes it to the overload with two end sizes. The missing check matters because mesh_line is documented as not reporting storage failures: a pass without storage yields fewer elements. An excessive count therefore probably comes back as code 0 with a mesh that has almost none of the requested elements. The library's conventions say that such counts are refused before anything is allocated.

The same overload has a second problem in the size it computes. If a coordinate of either node is NaN, distance_over_rows returns NaN and so does the product with 1.0 / n_elements. The two-size overload documents -4 for a first size that is not greater than 0, and is_positive fails for NaN, so the caller gets -4. In the signature with a count, the fourth argument is n_elements, which is perfectly valid. The conventions give a non-finite coordinate the code of the argument that carries it, which is pos, hence -1.

The tempting fix is to build a two-entry chain and call the chain overload with the count. I decide against it because it changes results that are correct today. That overload computes length / n_elements rather than multiplying by 1.0 / n_elements, so sizes could differ in the last bit. Two coincident nodes would probably also return the sizes overload's -3, which here means that last is out of range, instead of -4. I prefer to move the capacity condition into a small helper, count_fits, used by both overloads, and to keep the size formula and the final call as they are.

For the NaN case, testing size is enough. Finite coordinates can overflow to an infinite distance, but they never produce NaN, so a NaN size always means a non-finite coordinate. The capacity test goes right after the identifier tests, as in the chain overload, so an excessive count takes precedence over a NaN coordinate or a zero distance. Both new returns happen before pos or new_indices is touched.

Take pos with two columns, (0, 0) and (1, 0), and n_elements = 4294967295. Today the size is about 2.3e-10 and meshing goes ahead; with the check, the limit is no_id - 2 = 4294967293, so the call returns storage_failure. With (0, 0), (NaN, 0) and n_elements = 4, the code changes from -4 to -1. Tests should pin both codes with pos and new_indices unchanged, and also that coincident nodes with a small count still give -4. The chain overload's condition is only negated and moved, so its refusals stay the same.

@@ -23,6 +23,15 @@
     dd += d * d;
   }
   return std::sqrt(dd);
+}
+
+// Whether the new nodes of a mesh of n_elements elements, about n_elements of them, can be
+// numbered below no_id and held in memory (coordinates, size, parameter). mesh_line does not
+// report storage failures, so the overloads with an element count refuse one that does not
+// fit before any segment is meshed.
+bool count_fits(const dense2D<double>& pos, unsigned n_elements) noexcept {
+  return n_elements < no_id - node_bound(pos) &&
+         fits_in_memory(n_elements, (pos.rows() + 2) * sizeof(double));
 }
 
 // Meshes every segment of the chain from the targets of field F at its two ends: the chain
@@ -85,12 +94,7 @@
   if (n_elements == 0 || indices.empty()) return 0;
   const std::size_t n = indices.size();
   if (n < 2 || !ids_in(indices, pos)) return -2;
-  // Its new nodes, about n_elements of them, must be numbered below no_id and held in
-  // memory (coordinates, size, parameter): a count that cannot is refused before any
-  // segment is meshed.
-  if (n_elements >= no_id - node_bound(pos) ||
-      !fits_in_memory(n_elements, (pos.rows() + 2) * sizeof(double)))
-    return storage_failure;
+  if (!count_fits(pos, n_elements)) return storage_failure;
   double length = 0;
   for (std::size_t k = 0; k + 1 < n; ++k)
     length += distance_over_rows(pos, indices[k], indices[k + 1]);
@@ -104,7 +108,11 @@
   if (n_elements == 0) return 0;
   if (first >= pos.cols()) return -2;
   if (last >= pos.cols()) return -3;
+  if (!count_fits(pos, n_elements)) return storage_failure;
   const double size = distance_over_rows(pos, first, last) * (1.0 / n_elements);
+  // Finite coordinates may overflow to an infinite size but never give a NaN: a NaN comes
+  // from pos, and the two-size overload would blame the size for it.
+  if (std::isnan(size)) return -1;
   return mesh_straight(pos, first, last, size, size, false, new_indices);
 }
 
